The inspect test for a trailing partial module and a wrong checksum hides failures in its own steps. A failed make, a data file of unexpected size, a failed rewrite or a failing JSON run should stop the test there and say why, so that nobody hunts for the fault in the wrong report check.

This test makes a production, damages its data file and then reads two reports, but it barely checks the steps in between. The make call compares only nExit and throws the result away, so the program's own message is lost. The bytes from readBytes are indexed at 752 + 187 without a look at the size. The rewrite goes through a temporary std::ofstream whose state nobody can inspect afterwards. The JSON run goes straight to its text searches without a check of its exit code.

The consequence is a failure that points at the wrong thing. If make exits with 1, the output today says only that 1 is not 0; with the result kept in a variable, sStderr is printed as well. If the data file comes back empty, aData[939] is an access outside the vector, which is undefined behaviour. A size check against 12 * 752 ends the test with 0 against 9024 instead. That number is no new assumption, since the comment on the added bytes already counts on twelve whole modules.

For the rewrite I want a named stream, because the state has to be read after close(). A check straight after write() could miss an error that only appears when the buffer is flushed, and close() sets failbit in that case. Closing explicitly also keeps the guarantee that the data is out before inspect starts, so the comment about the temporary has to change with it. If the file cannot be opened, today the old data stays in place and inspect gets blamed for not finding 100 trailing bytes.

These checks need to be ASSERTs, as each later step depends on the one before. The JSON run gets the same exit check with sStderr that the text run has. The searches for WRONG and badChecksums should also print the report they searched, as the trailingBytes search does. The values expected of inspect's reports stay as they are.

@@ -125,26 +125,32 @@
 TEST(streamerInspectTest, ReportsATrailingPartialModuleAndAWrongChecksum) {
   const cScratchDir scratch;
   const std::filesystem::path dir = scratch / "p";
-  ASSERT_EQ(runStreamer({"make", "--dir", dir.string()}).nExit, 0);
+  const cRunResult made = runStreamer({"make", "--dir", dir.string()});
+  ASSERT_EQ(made.nExit, 0) << made.sStderr;
   std::vector<uint8_t> aData = readBytes(dir / "1.modules.mpeg");
+  // An ASSERT, since the next lines index the data and count on twelve whole modules.
+  ASSERT_EQ(aData.size(), 12u * 752u);
   // Flipping one bit guarantees a value different from the right one, whatever that was.
   aData[752 + 187] ^= 0x01;        // module 1's checksum
   // The 100 added zero bytes are fewer than a module: 12 * 752 + 100 = 9124 leaves twelve whole
   // modules and 100 bytes over.
   aData.resize(aData.size() + 100);  // a partial module
-  // The temporary stream truncates the old file and closes at the end of this statement, so the
-  // data is written out before inspect runs.
-  std::ofstream(dir / "1.modules.mpeg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(aData.data()), static_cast<std::streamsize>(aData.size()));
+  // Opening truncates the old file, and close() writes the data out before inspect runs. A failed
+  // flush shows only after close(), so the state is checked there.
+  std::ofstream damaged(dir / "1.modules.mpeg", std::ios::binary);
+  damaged.write(reinterpret_cast<const char*>(aData.data()), static_cast<std::streamsize>(aData.size()));
+  damaged.close();
+  ASSERT_TRUE(damaged.good()) << "cannot rewrite " << (dir / "1.modules.mpeg").string();
 
   const cRunResult text = runStreamer({"inspect", "--dir", dir.string(), "--playtime", "1"});
   ASSERT_EQ(text.nExit, 0) << text.sStderr;
   EXPECT_NE(text.sStdout.find("trailing partial module of 100 bytes"), std::string::npos) << text.sStdout;
   EXPECT_NE(text.sStdout.find("1 trigger checksum(s) wrong"), std::string::npos) << text.sStdout;
-  EXPECT_NE(text.sStdout.find("WRONG"), std::string::npos);
+  EXPECT_NE(text.sStdout.find("WRONG"), std::string::npos) << text.sStdout;
   const cRunResult json = runStreamer({"inspect", "--dir", dir.string(), "--playtime", "1", "--json"});
+  ASSERT_EQ(json.nExit, 0) << json.sStderr;
   EXPECT_NE(json.sStdout.find("\"trailingBytes\":100"), std::string::npos) << json.sStdout;
-  EXPECT_NE(json.sStdout.find("\"badChecksums\":1"), std::string::npos);
+  EXPECT_NE(json.sStdout.find("\"badChecksums\":1"), std::string::npos) << json.sStdout;
 }
 
 TEST(streamerInspectTest, WithoutBackendNeedsExactlyOneDataFile) {
